HitTest reports a cell for the first pixel column to the right of it and the first pixel row below it, although both lie in the gap. A point in a gap should yield no cell, so that HitTest agrees with the rectangles CellRect gives.

HitTest takes half a gap off the coordinate, divides by the cell pitch, and then rejects points outside the cell it arrived at. The left and top checks are right, but the right one only rejects x > (cw + hs) * (col + 1), and the bottom one does the same with y. That product is exactly the right edge of the cell, and the comment on CellRect says right and bottom are exclusive. The comparison therefore lets one pixel too many through on each of those two sides. The interface promises nothing for a point in a gap, so this is a bug in HitTest and not in CellRect.

With 10-pixel cells and gaps of 3, column 1 runs from left 16 to right 26, so its last pixel is x = 25. For x = 26 the division is (26 - 1) / 13 = 1, and the present check 26 > 26 is false, so column 1 is accepted. Compared with the exclusive right edge, 26 >= 26 is true and the point is rejected. In the same way y = 39 currently counts as row 2, whose bottom is 39, and it should give nothing.

Changing > to >= would be enough for the result, but HitTest would still carry its own copy of the edge arithmetic, which is how the two could disagree unnoticed. I prefer to keep the division for finding the candidate and then compare the point with CellRect for that cell. The range check on row and column moves ahead of this, so a rectangle is only computed for a cell that exists. Every condition leads to the same empty result, so the order makes no difference to callers.

With no gap, x = 10 already divides to column 1 and still belongs to it, so adjacent cells lose nothing. A cell of width 0 currently accepts the single x at its left edge; with an exclusive right edge it has no pixels and accepts none. A test should pin x = 25 as column 1 and x = 26 as nothing, with y inside a row, and the matching pair y = 38 and y = 39 for row 2. The comments beside both calculations should state the shared rule.

@@ -225,8 +225,9 @@
     }
 }
 
-// Right and bottom are exclusive. With 10-pixel cells and gaps of 3, row 2, column 1 gives left
-// 16, top 29, right 26, bottom 39.
+// Right and bottom are exclusive, and HitTest relies on that: a pixel there is already in the gap,
+// or in the next cell where there is no gap. With 10-pixel cells and gaps of 3, row 2, column 1
+// gives left 16, top 29, right 26, bottom 39.
 RECT TColorMatrix::CellRect(int row, int col) const {
     const int left = HorzSpacing + col * (CellWidth_ + HorzSpacing);
     const int top = VertSpacing + row * (CellHeight_ + VertSpacing);
@@ -267,14 +268,16 @@
     const int hs = HorzSpacing, vs = VertSpacing, cw = CellWidth_, ch = CellHeight_;
     // Keeps the divisions below from dividing by zero.
     if (hs + cw == 0 || vs + ch == 0) return std::nullopt;
-    // Half a gap is taken off before dividing, and the checks below then reject points in the gap.
-    // With 10-pixel cells and gaps of 3, x = 16 gives column 1, while x = 14 also divides to 1 but
-    // lies left of 16 and gives nothing.
+    // Half a gap is taken off before dividing, so a point in a gap still finds a cell beside it;
+    // the comparison with that cell's rectangle then rejects the point. With 10-pixel cells and
+    // gaps of 3, x = 14 and x = 26 both divide to column 1, which covers only 16 to 25, and give
+    // nothing.
     const int col = (x - hs / 2) / (hs + cw);
     const int row = (y - vs / 2) / (vs + ch);
-    if (x < hs + (cw + hs) * col || x > (cw + hs) * (col + 1)) return std::nullopt;
-    if (y < vs + (ch + vs) * row || y > (ch + vs) * (row + 1)) return std::nullopt;
     if (col < 0 || col >= Cols_ || row < 0 || row >= Rows_) return std::nullopt;
+    const RECT rect = CellRect(row, col);
+    if (x < rect.left || x >= rect.right) return std::nullopt;
+    if (y < rect.top || y >= rect.bottom) return std::nullopt;
     return TMatrixCell{row, col};
 }
 
